When the user switches to another application during a long run, nothing tells them that the run has ended or that it is waiting for a key's passphrase. Have the desktop flag our window in both cases, but not for the repeated runs of an active watch.

`viewModel()` creates the model, sets the prompt and starts `init()`, but nothing there reacts when a run ends. `askPassphrase()` opens its dialog and then suspends until `finished`. If the user is in another application, a finished run goes unnoticed, and a run that needs a passphrase can wait on a dialog that is probably hidden behind other windows.

`QApplication::alert()` fits both cases, because it marks the window without taking the focus, whereas raising the window would interrupt the user's typing elsewhere. I call it only when `QApplication::activeWindow()` is null. Relying on the check inside `alert()` is not enough: it looks at the given window alone, so the main window would be flagged while one of our own dialogs is active. In `askPassphrase()` the check comes after `open()`, so a dialog that is already active by then causes no alert.

The model has no signal for the end of a run, only `changed()`, which covers every state change. The slot therefore remembers the previous `isRunning()` value and acts only when it goes from true to false. `isRunning()` describes the latest run, so an older overlapping run that ends first raises no alert. While `isWatching()` is true the slot stays quiet, since otherwise each tick would flag the window. This also silences a run started by hand during a watch, and a tick that ends after the watch was stopped counts as an ordinary run. I connect before `init()`, so no state change is missed.

Take `sleep 60` started by hand, with the user then moving to a browser. At the end `wasRunning` is true, `running` is false and `activeWindow()` is null: today nothing happens, while the new slot alerts. With a watch on `df`, the same transition leaves the window unmarked. Tests should pin down that both paths leave focus and the dialog's answer alone; the mark itself depends on the platform and probably needs a manual check.

@@ -4,7 +4,8 @@
  * lazily and makes this view its passphrase prompt before init starts. Appearance changes restyle
  * the whole view. Notices about unreadable data files and recorded host keys show as timed bars on
  * it. push() saves the focused widget, and pop() restores it when it lies inside the screen
- * returned to.
+ * returned to. When a run ends outside a watch, or needs a passphrase, while no window of the
+ * application is active, the desktop is asked to flag the window.
  */
 #include "main.h"
 
@@ -54,6 +55,9 @@
     // Not WA_DeleteOnClose: the dialog must outlive the queued delivery of finished().
     QPointer<PassphraseDialog> dialog = new PassphraseDialog(serverName, keyFile, this);
     dialog->open();
+    // The run waits for the answer, so a user who is in another application is called back.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window());
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return std::nullopt;
@@ -84,6 +88,15 @@
     if (!m_model) {
         m_model = new CommandViewModel(this);
         m_model->setPassphrasePrompt(this);
+        // changed() covers every state change, so the end of a run is where isRunning() turns
+        // false. A watch's ticks end again and again, and they do not call the user.
+        connect(m_model, &CommandViewModel::changed, this, [this, wasRunning = false]() mutable {
+            const bool running = m_model->isRunning();
+            const bool ended = wasRunning && !running;
+            wasRunning = running;
+            if (ended && !m_model->isWatching() && !QApplication::activeWindow())
+                QApplication::alert(window());
+        });
         m_model->init();
     }
     return m_model;
